The Resources tests check only part of what the index promises. Several documented file extensions (.jpg, .jpeg, .xml, .ogg, .mp3, .flac, .otf, .ttc) have no sample, and nothing shows that JSON outside the top-level templates folder is plain text. The path-before-name order of find, the default pivots and pixelsPerUnit, and reading a file that has since been deleted are also untested, and a negative x is the only bad region file tried. Please cover these cases, keeping every existing check, so that a regression in the indexing rules shows up here.

The header for Resources states a fairly complete contract: which extension gives which kind, that lookup by find tries the path first and then the name, that bytes come from disk on each request, and that a malformed region file fails the load. The test tree that SetUp writes exercises only some of this. The audio sample is click.wav, the font sample is one .ttf, and the text samples are a .csv and a .txt. If someone dropped .flac or .ttc from the extension table, these samples would not notice.

The most interesting gap is the rule for JSON. A .json file is a template only when it lies under the top-level templates folder, and otherwise it is text. The present tree has JSON templates where they belong and region files under images, but no ordinary JSON file elsewhere. An implementation that looked for a templates folder at any depth would still satisfy the count of four templates. So would one that treated every file under templates as a template, because all the files there are JSON.

I want two files that pull these rules apart. The first is templates/notes.txt, which sits in the right folder but has the wrong extension. The second is data/templates/draft.json, which has the right extension but sits in a nested folder of the same name. Both must be Text, and findTemplate must return nullptr for "notes" and "draft". The existing count of four then becomes a stronger check without its number changing, and its comment has to say why these two files do not count.

The second gap is find itself. The present tests reach it through findTemplate, which forwards to find with AssetKind::Template. Asking for "GibridStoreModulePrefab" proves that the name fallback exists, because that file lies one folder deeper. It does not prove that the path is tried first, because no query in the tree gives a different answer by path than by name.

SaveLoadSystem is the natural candidate to make the two differ. It lies directly under templates, so the bare word is also a valid path with the top folder omitted. With the present tree, find("SaveLoadSystem") gives templates/SaveLoadSystem whichever lookup runs first. Once images/Screens/SaveLoadSystem.png exists as well, a name lookup gives that image, because images sorts before templates, while a path lookup still gives the template. A find that swapped the two steps would return the image, and the test would fail.

The same pair shows how the kind takes part. With AssetKind::Sprite, the path step has no sprite at templates/SaveLoadSystem, so the search must go on to the name step and return images/Screens/SaveLoadSystem. An implementation that found the path first and only then compared the kind would give nullptr here. I also ask for "Normal" without a kind and as Audio, so that one query must fall back to the name and the other must find nothing.

For the kinds I prefer a small table with a path, a kind and an extension to more rows in the big lookup table. That table asks whether a query finds an entry, and its kind column is a filter. The new question is which kind the index assigned, so the lookup must not pass a kind at all. Reading e->info.kind afterwards gives a clearer failure than a null pointer. The extension field is documented with its leading dot, so the table can check it at the same time.

I keep the contents of the new pictures trivial, and the .jpg and .jpeg samples have no region file beside them. Whether the loader inspects picture sizes when a region file is present still has to be checked in the implementation, and this change should not depend on the answer. I also leave the upper-case .PNG sample out of the extension checks, because the header does not say whether the stored extension keeps its case.

The hearts check collects names in a loop, and I need the same thing for all(AssetKind::Audio) and for a search without a kind. A small static helper in the fixture, names, takes the vector of entry pointers and returns their names in order. The hearts expectation stays exactly the same. Beside it, data/heart_icon_notes.txt makes the kind filter matter. With Sprite the result is heart_icon0 and heart_icon1. Without a kind, heart_icon_notes comes first, because data sorts before images.

The audio list is also a check of order. The names alarm, bell, chime and click all lie in sounds and differ in their first or second letters, so any sensible sort key gives the same sequence. I avoid asserting a complete ordering over all entries. The header promises a stable sorted order but does not say whether the key includes the extension, and a test should not settle that by accident.

The atlas checks read the pivotY of Sad, which its region file sets to 0, and nothing reads the pivots that a region leaves out. AssetInfo.h gives both pivots a default of 0.5 and pixelsPerUnit a default of 100. Happy names no pivot, Sad gives only pivotY, and the region file of panel has only a border. So I can check the defaults on data that already exists. A lookup of an unknown region should give nullptr, and that costs one line.

For late reading, the present test checks that a rewritten table gives its new text. That rules out a copy made at load time, but not a copy kept by the first read, because the first read comes after the rewrite. Deleting the file after it has been read successfully closes this hole: both readBytes and readText must now report failure. It also covers the missing-file case, which is the most likely way for a read to go wrong. The later load in the same test asks only for a template, so it does not need the table.

The failure test currently replaces faces.atlas.json with a region whose x is -1 and expects an error that names the file. The comment in AssetInfo.h lists more conditions: regions must be named, have a positive size and have a border that fits inside them. I turn the single case into a list and add a region without a name, one with w equal to 0, and one with a left border of 40 in a width of 32. I choose 40 on one edge rather than two edges that overflow together, because it is too wide however the check is written. All four must fail and name faces.atlas.json.

A region file that does not parse at all is a separate case. The header says that a malformed region file fails the load, so "{" must fail too. I assert only the failure there, because the parse error probably takes a different route from the region checks, and its wording is not promised. This also contrasts with a broken template, which does not fail the load. Only the tests change, so the risk is limited to an expectation that the implementation does not meet, and each one is taken from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how Resources indexes a folder tree, finds entries by path, name and kind, and reads
  * their contents afterwards. SetUp writes a fresh tree for each test, load() indexes it, and the
- * tests query the result. Some tests rewrite files after loading, to show what is read late and
- * what makes a new load fail.
+ * tests query the result. Some tests rewrite or delete files after loading, to show what is read
+ * late and what makes a new load fail.
  */
 #include "engine/content/Resources.h"
 
@@ -10,6 +10,8 @@
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace engine;
 
@@ -24,10 +26,18 @@
         dir.write("templates/UI/StandartUI/StandartUI_2.json", R"({"name":"StandartUI_2"})");
         dir.write("templates/SaveLoadSystem.json", R"({"name":"root template"})");
         dir.write("templates/Store/GibridStoreModulePrefab.json", "{}");
+        // Neither is a template: one is not JSON, the other is not under the top-level folder.
+        dir.write("templates/notes.txt", "notes");
+        dir.write("data/templates/draft.json", "{}");
         // Two images share the name BG, so a lookup by name alone has to choose between them.
         dir.write("images/QuorelleLoveStoriesSprites/CoverLogo/BG.png", pngHeader(2, 2));
         dir.write("images/Other/BG.png", pngHeader(3, 3));
         dir.write("images/ChosesButtons/Normal.png", pngHeader(4, 4));
+        // Shares its name with a template that sorts after it, so that a lookup by name and one by
+        // path give different entries.
+        dir.write("images/Screens/SaveLoadSystem.png", pngHeader(6, 6));
+        dir.write("images/Photos/street.jpg", "jpg");
+        dir.write("images/Photos/harbor.jpeg", "jpeg");
         dir.write("images/Icons/heart_icon0.png", pngHeader(5, 5));
         // The upper-case extension must still give a sprite named heart_icon1.
         dir.write("images/Icons/heart_icon1.PNG", pngHeader(5, 5));
@@ -41,9 +51,17 @@
         dir.write("images/Theme/panel.png", pngHeader(64, 64));
         dir.write("images/Theme/panel.atlas.json", R"({"border":[24,20,24,28]})"); // slices, no regions
         dir.write("sounds/click.wav", "RIFF");
+        dir.write("sounds/alarm.mp3", "mp3");
+        dir.write("sounds/bell.flac", "flac");
+        dir.write("sounds/chime.ogg", "ogg");
         dir.write("fonts/FontJa/NotoSansJP-Regular SDF.ttf", "font");
+        dir.write("fonts/Title.otf", "font");
+        dir.write("fonts/Collection.ttc", "font");
         dir.write("localisation/LocalizTable.csv", "key,en\nhello,Hello\n");
         dir.write("data/test_stories.txt", "stories");
+        dir.write("data/settings.json", "{}");
+        dir.write("data/credits.xml", "<credits/>");
+        dir.write("data/heart_icon_notes.txt", "notes");
         dir.write("video/card_1.mp4", "mp4");
         // Both a file and a folder starting with a dot are here, and neither may show up in the
         // index.
@@ -59,6 +77,13 @@
         return std::move(r).value();
     }
 
+    // The names of the found entries, in the order in which the index gives them.
+    static std::vector<std::string> names(const std::vector<const ResourceEntry*>& found) {
+        std::vector<std::string> result;
+        for (const ResourceEntry* e : found) result.push_back(e->info.name);
+        return result;
+    }
+
     // As a fixture member the folder outlives the Resources made in a test, which goes back to
     // these files for contents.
     TempDir dir;
@@ -66,6 +91,40 @@
 };
 
 } // namespace
+
+// The lookups pass no kind, so the kind checked is the one that the index gave the file. For JSON
+// it depends on the top folder as well as on the extension.
+TEST_F(ResourcesTest, TakesTheKindFromTheExtensionAndTheTopFolder) {
+    Resources res = load();
+    struct Case {
+        const char* path;
+        AssetKind kind;
+        const char* extension;
+    } cases[] = {
+        {"images/Photos/street", AssetKind::Sprite, ".jpg"},
+        {"images/Photos/harbor", AssetKind::Sprite, ".jpeg"},
+        {"data/settings", AssetKind::Text, ".json"},
+        {"data/credits", AssetKind::Text, ".xml"},
+        {"data/templates/draft", AssetKind::Text, ".json"},
+        {"templates/notes", AssetKind::Text, ".txt"},
+        {"sounds/alarm", AssetKind::Audio, ".mp3"},
+        {"sounds/bell", AssetKind::Audio, ".flac"},
+        {"sounds/chime", AssetKind::Audio, ".ogg"},
+        {"fonts/Title", AssetKind::Font, ".otf"},
+        {"fonts/Collection", AssetKind::Font, ".ttc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ResourceEntry* e = res.findByPath(c.path);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->info.kind, c.kind);
+        EXPECT_EQ(e->extension, c.extension);
+    }
+    EXPECT_EQ(res.findTemplate("notes"), nullptr);
+    EXPECT_EQ(res.findTemplate("draft"), nullptr);
+    EXPECT_EQ(names(res.all(AssetKind::Audio)),
+              (std::vector<std::string>{"alarm", "bell", "chime", "click"}));
+}
 
 // A path query has no extension and may omit the top folder, but no folder below it:
 // "ChosesButtons/Normal" is found and "CoverLogo/BG" is not. A name query compares the last part
@@ -125,19 +184,37 @@
     EXPECT_EQ(faces->info.pixelsPerUnit, 32.0f);
     EXPECT_EQ(faces->info.findSprite("Sad")->x, 32);
     EXPECT_EQ(faces->info.findSprite("Sad")->pivotY, 0.0f);
+    // What a region file leaves out keeps its default.
+    EXPECT_EQ(faces->info.findSprite("Sad")->pivotX, 0.5f);
+    EXPECT_EQ(faces->info.findSprite("Happy")->pivotY, 0.5f);
+    EXPECT_EQ(faces->info.findSprite("Angry"), nullptr);
+    EXPECT_EQ(res.findByName("panel")->info.pixelsPerUnit, 100.0f);
     // The four numbers are read as left, bottom, right, top; 20 and 28 differ, so swapping bottom
     // and top would be noticed.
     const PixelBorder border = res.findByName("panel")->info.border;
     EXPECT_EQ(std::vector<int>({border.left, border.bottom, border.right, border.top}),
               std::vector<int>({24, 20, 24, 28}));
 
-    std::vector<std::string> hearts;
-    for (const ResourceEntry* e : res.findNameContaining("heart_icon", AssetKind::Sprite))
-        hearts.push_back(e->info.name);
-    EXPECT_EQ(hearts, (std::vector<std::string>{"heart_icon0", "heart_icon1"}));
-    // Counts the four JSON files under templates; the region files under images are JSON too but
-    // must not be counted.
+    EXPECT_EQ(names(res.findNameContaining("heart_icon", AssetKind::Sprite)),
+              (std::vector<std::string>{"heart_icon0", "heart_icon1"}));
+    // Without a kind the text file matches too, and data sorts before images.
+    EXPECT_EQ(names(res.findNameContaining("heart_icon")),
+              (std::vector<std::string>{"heart_icon_notes", "heart_icon0", "heart_icon1"}));
+    // Counts the four JSON files under templates; notes.txt beside them and the JSON files in
+    // other top folders, region files included, must not be counted.
     EXPECT_EQ(res.all(AssetKind::Template).size(), 4u);
+}
+
+// "SaveLoadSystem" is the name of an image and, with the top folder omitted, the path of a
+// template. The image comes first in the index, so only trying the path first gives the template.
+TEST_F(ResourcesTest, FindTriesThePathBeforeTheName) {
+    Resources res = load();
+    EXPECT_EQ(res.findByName("SaveLoadSystem")->info.path, "images/Screens/SaveLoadSystem");
+    EXPECT_EQ(res.find("SaveLoadSystem")->info.path, "templates/SaveLoadSystem");
+    // No sprite has that path, so the name decides.
+    EXPECT_EQ(res.find("SaveLoadSystem", AssetKind::Sprite)->info.path, "images/Screens/SaveLoadSystem");
+    EXPECT_EQ(res.find("Normal")->info.path, "images/ChosesButtons/Normal");
+    EXPECT_EQ(res.find("Normal", AssetKind::Audio), nullptr);
 }
 
 TEST_F(ResourcesTest, ReadsBytesOnEveryCallAndTemplatesAsJson) {
@@ -159,6 +236,10 @@
     auto bytes = res.readBytes(*res.findByName("Normal"));
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(bytes->size(), pngHeader(4, 4).size());
+    // The table was read above, so this also shows that a read keeps no copy for the next one.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "localisation/LocalizTable.csv"));
+    EXPECT_FALSE(res.readBytes(*table).ok());
+    EXPECT_FALSE(res.readText(*table).ok());
 
     // Broken JSON in a template does not fail the load; the error appears only when that template
     // is read as JSON.
@@ -169,10 +250,23 @@
 
 TEST_F(ResourcesTest, LoadFailsForAMissingFolderOrABadRegionFile) {
     EXPECT_FALSE(Resources::load(dir.path() / "absent").ok());
-    // Replaces the valid region file with one whose x is negative. Unlike the orphan file, which
-    // only warns, this fails the whole load, and the error has to name the file.
-    dir.write("images/Faces/faces.atlas.json", R"({"sprites":[{"name":"A","x":-1,"y":0,"w":1,"h":1}]})");
-    auto r = Resources::load(dir.path());
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("faces.atlas.json"), std::string::npos);
-}
+    // Each text replaces the valid region file: a negative x, no name, no width, and a border wider
+    // than its region. Unlike the orphan file, which only warns, each fails the whole load, and the
+    // error has to name the file.
+    const char* badRegions[] = {
+        R"({"sprites":[{"name":"A","x":-1,"y":0,"w":1,"h":1}]})",
+        R"({"sprites":[{"x":0,"y":0,"w":1,"h":1}]})",
+        R"({"sprites":[{"name":"A","x":0,"y":0,"w":0,"h":1}]})",
+        R"({"sprites":[{"name":"A","x":0,"y":0,"w":32,"h":32,"border":[40,0,0,0]}]})",
+    };
+    for (const char* text : badRegions) {
+        SCOPED_TRACE(text);
+        dir.write("images/Faces/faces.atlas.json", text);
+        auto r = Resources::load(dir.path());
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("faces.atlas.json"), std::string::npos);
+    }
+    // A region file is parsed during the load, so broken JSON in it fails the load at once.
+    dir.write("images/Faces/faces.atlas.json", "{");
+    EXPECT_FALSE(Resources::load(dir.path()).ok());
+}
